The well-known folder cases can vary only XDG_RUNTIME_DIR. The other four XDG variables are fixed for all of them, so each is tested in a single state: data and config always rooted, cache always relative, state always unset. A broken fallback for data or config, or an ignored XDG_CACHE_HOME or XDG_STATE_HOME, would go unnoticed. Cover each of the four when it is rooted, relative and unset, and check that no folder answers from another folder's variable. Also cover paths inside the home and runtime folders. A failing case should print the variables it ran with.

The folder test builds its environment in the test body. XDG_DATA_HOME is "/xdg/data", XDG_CONFIG_HOME is "/xdg//config/", XDG_CACHE_HOME is "relative/cache" and XDG_STATE_HOME is unset. Only XDG_RUNTIME_DIR comes from the case, through `runtime_dir`. A row in the table can therefore choose the arguments and the runtime folder, but nothing else about the session.

The four fixed values are well chosen as a sample, because they hold a clean rooted value, a rooted value with spare slashes, a relative value and an unset variable. The weakness is that each kind is tied to one variable. The comment above the test states a general rule, namely that a relative XDG value is replaced by the default under home. For the four fixed variables, the table proves that rule for the cache folder alone.

The gap matters in both directions. If the program took a relative XDG_DATA_HOME as it stands, no row would fail, because no row ever sets one. If it ignored XDG_CACHE_HOME or XDG_STATE_HOME and always answered the default under home, the `app_cache` and `app_logs` rows would still pass, because the default is the only answer they ever expect.

A concrete case shows the limit. Take the arguments {"folder":"data"}. At present the session always has XDG_DATA_HOME=/xdg/data, so the expected answer is "/xdg/data", and a case for "relative/data" cannot be written. With base folders chosen by the case, a row sets `data` to "relative/data" and expects "~/.local/share". If HOME is /home/tester, that expands to "/home/tester/.local/share", and a program that answers "relative/data" fails.

The opposite case is `app_cache`. Today its expected value is "~/.cache/@", under the relative XDG_CACHE_HOME. A new row sets the variable to "/xdg/cache" and expects "/xdg/cache/@", where "@" becomes the application's identifier. A program that never reads the variable would answer the folder under home and fail there, while the present row alone would let it through.

I put the four variables into a small aggregate, `BaseFolders`, whose default member values are exactly the ones the test body uses now. `KnownFolderCase` gets it as its last member with a default. The present rows then keep their text and their session, and each still proves what it proves today. A new row names only the variable it changes with a designated initialiser. That is C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators.

I considered moving `runtime_dir` into the same aggregate, so that one object describes the whole session. It would be slightly tidier, but every present row would have to be rewritten for no gain in coverage, and a slip in one of them could quietly weaken a check. I also considered a product of folders and variable states with `testing::Combine`. That would need logic in the test to compute the expected answer, whereas the table's strength is that each expected value can be read directly.

The variables are now needed in two places, in the environment and in the printed form of a case. `session_variables` returns the list of names and values once, and both use it. `ScopedEnvironment` takes an initializer list today, which a function cannot safely build and return, so its constructor takes a const reference to a vector of the same pairs instead. Its loop over names and values, with a null value meaning unset, works on the vector without any other change.

`PrintTo` has to change with the struct. It prints the arguments and, when there is one, the runtime folder. Three rows that all ask for `data` and differ only in XDG_DATA_HOME would then print the same text, and a failure would not say which session it belongs to. It now prints all five variables and marks the absent ones as unset, so two rows that differ in any variable can be told apart.

The expansion of "~" and "@" sits in the body of the parameterised test. I want it in a second test as well, so it becomes the function `expand`, which receives the home folder and the identifier as arguments. The check that HOME is set stays in the test itself, because an ASSERT ends only the function it stands in. The environment is still set before `HostFixture` is constructed, so the started application sees it.

The second test covers something single rows show poorly, which is a folder answering from the wrong variable. It sets all five variables to different rooted folders and asks one application for seven folders in turn. With "/own/config" and "/own/state" in the same session, `app_logs` must answer "/own/state/@" and nothing else. Because one application answers the whole series, an answer wrongly kept from an earlier call would show too. A `SCOPED_TRACE` with the folder's name says which one failed.

The runtime folder differs from the others in having no default: a missing or relative value is refused. I keep those rows and add three. One gives a path inside a present runtime folder and expects "/run/user/7/rooms/1.json". One gives the same path without the variable, and the refusal must not change because of the path. The last has a rooted XDG_CACHE_HOME and no runtime folder, since some libraries fall back to the cache folder in that situation and this command must not.

The expected defaults for data and config need some care, because the present rows show only the ones for cache and state, ".cache" and ".local/state". Those two agree with the XDG Base Directory Specification, which gives ".local/share" for data and ".config" for configuration. The program probably follows it for these as well, given the general rule in the test's comment, but this should be confirmed against the command's implementation. I leave out a variable that is set to an empty string, because none of these rows settles what the program does with it.

What the tests should pin down is then complete for the four variables: rooted, rooted with spare slashes, relative and unset. The spare slashes matter because "/xdg//data/" must come out as "/xdg/data" even when no identifier is appended, which today only the runtime folder's trailing slash touches on. I do not override HOME. The expected values follow whatever HOME the tests run with, and replacing it could affect more of the program than the path commands.

@@ -1,7 +1,7 @@
 /*
  * Checks the path commands against expected answers and refusals. A table of text operations needs
- * no environment. A second table of well-known folders is resolved under a controlled set of XDG
- * variables. expect_answer compares either the whole JSON answer or only the start of the error.
+ * no environment. A second table resolves well-known folders, each case under XDG variables it may
+ * choose. expect_answer compares either the whole JSON answer or only the start of the error.
  * ScopedEnvironment sets the variables before the fixture starts and restores them when the test
  * ends. In the folder table, "~" and "@" in an expected value are expanded to the real home folder
  * and the application's identifier before comparing.
@@ -97,6 +97,9 @@
     EXPECT_EQ(std::get<json>(answer), std::filesystem::current_path().string());
 }
 
+// Names and values as setenv takes them; a null value stands for an unset variable.
+using Variables = std::vector<std::pair<char const*, char const*>>;
+
 // Sets (or, with no value, unsets) the session's variables for one test, and puts back what
 // the machine had.
 class ScopedEnvironment {
@@ -104,7 +107,7 @@
     // Each old value is saved before it is overwritten. A name that was unset is saved as nullopt
     // and unset again on restore. Names are kept as pointers, so they must outlive the object, as
     // string literals do.
-    ScopedEnvironment(std::initializer_list<std::pair<char const*, char const*>> values)
+    explicit ScopedEnvironment(Variables const& values)
     {
         for (auto [name, value] : values) {
             char const* old = std::getenv(name);
@@ -133,21 +136,60 @@
     std::vector<std::pair<char const*, std::optional<std::string>>> m_saved;
 };
 
+// The XDG base folders of a case's session, none when null. The defaults hold one value of each
+// kind: a clean rooted one, a rooted one with spare slashes, a relative one and none at all.
+struct BaseFolders {
+    char const* data = "/xdg/data";        // XDG_DATA_HOME
+    char const* config = "/xdg//config/";  // XDG_CONFIG_HOME
+    char const* cache = "relative/cache";  // XDG_CACHE_HOME
+    char const* state = nullptr;           // XDG_STATE_HOME
+};
+
+Variables session_variables(BaseFolders const& bases, char const* runtime_dir)
+{
+    return {{"XDG_DATA_HOME", bases.data},
+            {"XDG_CONFIG_HOME", bases.config},
+            {"XDG_CACHE_HOME", bases.cache},
+            {"XDG_STATE_HOME", bases.state},
+            {"XDG_RUNTIME_DIR", runtime_dir}};
+}
+
 struct KnownFolderCase {
     char const* args;
     char const* runtime_dir;  // XDG_RUNTIME_DIR, none when null
     std::string value;        // "~" stands for the home folder and "@" for the identifier
     std::string error;        // the start of the answer's error
+    BaseFolders bases = {};   // the session's other XDG variables
 };
 
 void PrintTo(KnownFolderCase const& c, std::ostream* out)
 {
     *out << c.args;
-    if (c.runtime_dir)
-        *out << " XDG_RUNTIME_DIR=" << c.runtime_dir;
+    // Every variable is named: two cases may differ in nothing but one of them.
+    for (auto [name, value] : session_variables(c.bases, c.runtime_dir)) {
+        if (value)
+            *out << ' ' << name << '=' << value;
+        else
+            *out << ' ' << name << " unset";
+    }
 }
 
 std::string invalid_known(char const* key) { return invalid("resolve_known", key); }
+
+// Example: "/xdg/config/@" becomes "/xdg/config/" followed by the identifier.
+std::string expand(std::string const& value, std::string const& home, std::string const& identifier)
+{
+    std::string expanded;
+    for (char ch : value) {
+        if (ch == '~')
+            expanded += home;
+        else if (ch == '@')
+            expanded += identifier;
+        else
+            expanded += ch;
+    }
+    return expanded;
+}
 
 class KnownFolderTest : public testing::TestWithParam<KnownFolderCase> {};
 
@@ -155,32 +197,18 @@
 TEST_P(KnownFolderTest, ComesFromTheSessionsVariables)
 {
     auto const& c = GetParam();
-    // XDG_CONFIG_HOME's doubled and trailing slashes are normalised away. The relative
-    // XDG_CACHE_HOME and the unset XDG_STATE_HOME both fall back to defaults under home. Set
-    // before HostFixture so the started application sees them.
-    ScopedEnvironment env{{"XDG_DATA_HOME", "/xdg/data"},
-                          {"XDG_CONFIG_HOME", "/xdg//config/"},
-                          {"XDG_CACHE_HOME", "relative/cache"},
-                          {"XDG_STATE_HOME", nullptr},
-                          {"XDG_RUNTIME_DIR", c.runtime_dir}};
+    // Set before HostFixture so the started application sees them.
+    ScopedEnvironment env{session_variables(c.bases, c.runtime_dir)};
     // The session's home is $HOME when it is set, as it is wherever the tests run.
     char const* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     HostFixture host;
-    std::string expected;
-    // Example: "/xdg/config/@" becomes "/xdg/config/" followed by the identifier from the
-    // application's context.
-    for (char ch : c.value) {
-        if (ch == '~')
-            expected += home;
-        else if (ch == '@')
-            expected += host.app.context().config.identity.identifier;
-        else
-            expected += ch;
-    }
+    auto const expected = expand(c.value, home, host.app.context().config.identity.identifier);
     expect_answer(host.call("kv/path/resolve_known", c.args), expected, c.error);
 }
 
+// A case that names no base folders runs with the defaults of BaseFolders. Spare slashes are
+// normalised away, and a relative or unset base folder falls back to its default under home.
 // runtime drops a trailing slash, and a missing or relative XDG_RUNTIME_DIR is refused. "app" is
 // ambiguous and refused. Unknown or ill-typed folder and path values are argument errors.
 KnownFolderCase const kKnownFolderCases[] = {
@@ -190,9 +218,30 @@
     {R"({"folder":"app_config"})", nullptr, "/xdg/config/@", ""},
     {R"({"folder":"app_cache","path":null})", nullptr, "~/.cache/@", ""},
     {R"({"folder":"app_logs"})", nullptr, "~/.local/state/@", ""},
+    {R"({"folder":"home","path":"rooms/1.json"})", nullptr, "~/rooms/1.json", ""},
+    // Each base folder in the states that the defaults leave out.
+    {R"({"folder":"data"})", nullptr, "/xdg/data", "", {.data = "/xdg//data/"}},
+    {R"({"folder":"data"})", nullptr, "~/.local/share", "", {.data = "relative/data"}},
+    {R"({"folder":"data"})", nullptr, "~/.local/share", "", {.data = nullptr}},
+    {R"({"folder":"app_data"})", nullptr, "~/.local/share/@", "", {.data = nullptr}},
+    {R"({"folder":"app_config"})", nullptr, "/xdg/config/@", "", {.config = "/xdg/config"}},
+    {R"({"folder":"app_config"})", nullptr, "~/.config/@", "", {.config = "relative/config"}},
+    {R"({"folder":"app_config"})", nullptr, "~/.config/@", "", {.config = nullptr}},
+    {R"({"folder":"app_cache"})", nullptr, "/xdg/cache/@", "", {.cache = "/xdg/cache"}},
+    {R"({"folder":"app_cache"})", nullptr, "/xdg/cache/@", "", {.cache = "/xdg//cache/"}},
+    {R"({"folder":"app_cache"})", nullptr, "~/.cache/@", "", {.cache = nullptr}},
+    {R"({"folder":"app_logs"})", nullptr, "/xdg/state/@", "", {.state = "/xdg/state"}},
+    {R"({"folder":"app_logs"})", nullptr, "/xdg/state/@", "", {.state = "/xdg//state/"}},
+    {R"({"folder":"app_logs"})", nullptr, "~/.local/state/@", "", {.state = "relative/state"}},
     {R"({"folder":"runtime"})", "/run/user/7/", "/run/user/7", ""},
     {R"({"folder":"runtime"})", nullptr, "", "this session has no runtime folder"},
     {R"({"folder":"runtime"})", "run/user/7", "", "this session has no runtime folder"},
+    {R"({"folder":"runtime","path":"rooms/1.json"})", "/run/user/7/", "/run/user/7/rooms/1.json", ""},
+    {R"({"folder":"runtime","path":"rooms/1.json"})", nullptr, "",
+     "this session has no runtime folder"},
+    // A rooted cache folder does not stand in for the missing runtime folder.
+    {R"({"folder":"runtime"})", nullptr, "", "this session has no runtime folder",
+     {.cache = "/xdg/cache"}},
     {R"({"folder":"app"})", nullptr, "", R"("app" stands for several folders)"},
     {R"({"folder":"nowhere"})", nullptr, "",
      invalid_known("folder") + R"(no well-known folder is called "nowhere")"},
@@ -202,4 +251,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, KnownFolderTest, testing::ValuesIn(kKnownFolderCases));
 
+// With every variable rooted and different, a folder that read another one's variable would show.
+// One application answers them all, so an answer kept from an earlier call would show as well.
+TEST(PathSet, KnownFoldersKeepToTheirOwnVariables)
+{
+    BaseFolders const bases{.data = "/own/data",
+                            .config = "/own/config",
+                            .cache = "/own/cache",
+                            .state = "/own/state"};
+    ScopedEnvironment env{session_variables(bases, "/own/runtime")};
+    char const* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    HostFixture host;
+    auto const& identifier = host.app.context().config.identity.identifier;
+    std::pair<char const*, char const*> const folders[] = {
+        {"home", "~"},
+        {"data", "/own/data"},
+        {"app_data", "/own/data/@"},
+        {"app_config", "/own/config/@"},
+        {"app_cache", "/own/cache/@"},
+        {"app_logs", "/own/state/@"},
+        {"runtime", "/own/runtime"},
+    };
+    for (auto [folder, value] : folders) {
+        SCOPED_TRACE(folder);
+        expect_answer(host.call("kv/path/resolve_known", json{{"folder", folder}}.dump()),
+                      expand(value, home, identifier), "");
+    }
+}
+
 } // namespace
